korvel-mkdb can only test the seed files by building a database at a real output path, so a contributor who just wants to validate edited seeds replaces a file or leaves one to clean up. `korvel-mkdb --check SEED_DIR` should run the same validation, report through the exit status, and write no file. The usage text should mention it.

Today `main` accepts exactly two arguments and always treats the first one as the output path. It creates the parent directory, fills a `.partial` file next to the target and renames it over the target. The loaders throw on bad seed data, so a build is also the validation, but a successful run always leaves a database behind. Running `korvel-mkdb --check seeds` under the present lines simply makes `--check` the output path and `--check.partial` the partial path.

I keep one code path and only change where the database lives. With `--check`, `db` opens as `:memory:`, and the transaction, `CreateTables` and the loaders run as they do in a build. A separate check routine would have to repeat the sequence of loader calls, and the two sequences could drift apart. Building the partial file and then deleting it would also work, but it needs a writable location and can collide with a real build.

Every file system step that concerns the output has to be skipped in this mode: creating the directory, removing an old partial file, the final rename, and the cleanup in the `catch` block. The cleanup is easy to overlook, because a failed check would otherwise try to delete a file called `--check.partial` in the current directory. The argument count stays at two, so the `argc` test needs no change. Someone who really wants a database with the name `--check` can still write `./--check`.

With valid seeds, `korvel-mkdb --check seeds` now returns 0 and prints nothing, just as a successful build does. If a loader throws, it prints the message after `korvel-mkdb: ` and returns 1, again as in a build. With `out/ref.db seeds`, the program still fills `out/ref.db.partial` and renames it to `out/ref.db`. A test should run the check on good and on broken seeds, compare the exit status, and confirm that the working directory gains no file and that an existing `--check.partial` survives a failed check.

@@ -1,5 +1,6 @@
 // korvel-mkdb: builds the shipped reference database from the seed files.
 //   korvel-mkdb OUTPUT_DB SEED_DIR
+//   korvel-mkdb --check SEED_DIR     (validates the seed files, writes no file)
 // SEED_DIR holds areas.tsv, cities.tsv and categories.tsv (UTF-8, one header line).
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -109,22 +110,28 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: korvel-mkdb OUTPUT_DB SEED_DIR\n";
+    std::cerr << "usage: korvel-mkdb OUTPUT_DB SEED_DIR\n"
+                 "       korvel-mkdb --check SEED_DIR\n";
     return 2;
   }
+  // A check runs the same loaders on a database in memory and leaves the file system alone.
+  const bool check = std::string(argv[1]) == "--check";
   const fs::path output = argv[1];
   const fs::path seeds = argv[2];
   // Build beside the target and rename at the end, so a failed build leaves no half file.
   const fs::path partial = output.string() + ".partial";
   try {
-    fs::create_directories(output.parent_path());
-    // A partial file left by an interrupted run already has the tables, and CREATE TABLE would
-    // fail on it.
-    fs::remove(partial);
+    if (!check) {
+      fs::create_directories(output.parent_path());
+      // A partial file left by an interrupted run already has the tables, and CREATE TABLE would
+      // fail on it.
+      fs::remove(partial);
+    }
     {
       // The inner block closes the database before the rename, as Windows may refuse to move an
       // open file.
-      SQLite::Database db(partial.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+      SQLite::Database db(check ? ":memory:" : partial.string(),
+                          SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
       // Rolls back if a loader throws, and spares a separate commit for each row.
       SQLite::Transaction transaction(db);
       CreateTables(db);
@@ -133,13 +140,13 @@
       LoadCategories(db, ReadTsv(seeds / "categories.tsv", 2));
       transaction.commit();
     }
-    fs::rename(partial, output);
+    if (!check) fs::rename(partial, output);
   } catch (const std::exception& e) {
     std::cerr << "korvel-mkdb: " << e.what() << "\n";
     std::error_code ignored;
     // The error_code form does not throw on a file system error, so the first failure remains the
     // one reported.
-    fs::remove(partial, ignored);
+    if (!check) fs::remove(partial, ignored);
     return 1;
   }
   return 0;
